The stream helper in the relay tests hands back only sequence numbers. A check built on it therefore passes even if the relay delivers an empty or swapped payload, or names the wrong sender or channel. Other networking tests rely on this relay, so the tests should be able to look at whole messages as they come off a stream. They should confirm that data, sender and channel arrive as sent, for a message stored before the stream opened and for one sent while it is open. They should also confirm the data replayed after a reconnect and after a relay restart.

`Stream::read` loops over `reader->Read(&m)` and pushes only `m.server_seq()` into its result. The complete `messaging::Message` is in hand at that moment, and everything except the number is thrown away. A caller of `read` can therefore check how many messages came and in which order, but not what they contained.

That is weaker than it looks. Suppose the relay stored a message under number 3 and replayed it with an empty `data` field. The check on the second stream in the first test compares `again->read(1)` with `ElementsAre(3u)`, and it would still pass, because the number is right. The same holds if the payload of one message were sent under the number of another.

The need is for the helper to give back the messages themselves. I move the loop into a new `readMessages`, which collects `messaging::Message` values, and let `read` call it and pick out the numbers. The alternative is to call `reader->Read` directly in each test that cares about content. That would repeat the loop and its one subtle point, namely that the count is compared before `Read` so that the last round does not wait for a message nobody sends. With the loop in one place, the comment about blocking and short results stays true for both functions.

Changing the return type of `read` itself is also possible, but I reject it. Tests that care only about numbers read well as `ElementsAre(1u, 2u)`, and they would all have to unpack messages for no gain. With `read` built on `readMessages`, its result is the same as now: for two messages numbered 1 and 2, `read(2)` gives 1 and 2 under both forms. If the stream ends early, both give a shorter vector.

`send` needs a small extension too. It sets `sender_uuid` to the literal "sender" on every message, so two messages from different clients cannot be told apart by that field. I add a last parameter with "sender" as its default. A call with three arguments builds exactly the message it builds today, while a test can name the sender where that matters. The name does not decide who is sending, since `from` already fills `from_rly_user_id`.

The main new case registers alice and bob on two channels and carol on the second one. Alice sends on the first channel before bob's stream opens, and carol sends on the second once `openStream` has returned. Together these cover a retained message and one sent to an open stream. Because sender, channel and data all differ between the two, a mix-up in any of these fields shows. I use the registered names as sender uuids, so the expectation is the natural one for a client that reports itself honestly.

Alice's payload is the nine bytes of "with", a null byte and "null". If the data passed through a C string anywhere, only the four bytes "with" would arrive. Under the present helper, `read(2)` would give 1 and 2 in that situation and the loss would go unseen. Under `readMessages(2)`, `got[0].data()` is compared with the full nine-byte string and the check fails. The literal has to be built with an explicit length, because the plain constructor would cut it at the null byte before it was ever sent. I stay away from bytes that are not valid UTF-8, because the field may be declared as a protobuf string, and I have not checked that.

Two existing scenarios are worth sharpening as well. On the stream opened again after an acknowledgement, I keep the check that the number is 3 and also expect the data "three". After the restart, `retained()` gives 4, but that is only a count. I open a stream through the client made after the restart and expect "kept", "twice", "twice" and "after restart" in that order. The repeated "twice" probably comes from the duplication fault earlier in that test, so the check also shows that both copies keep their data on the way out.

For these comparisons I want a list of payloads instead of indexing into messages, so I add a small function, `dataOf`, that maps messages to their data. It keeps the expectation on one line, and a failure prints the payloads that did arrive. Where I index into a vector in the new case, an `ASSERT_EQ` on its size comes first, so that a stream that ends early fails cleanly instead of reading past the end.

The relay's header says that `GetMessages` replays what is kept and then carries live messages, and that a reopened relay serves with everything kept, so these expectations follow from its stated behaviour. The one part I infer is that the relay passes the sender and channel fields on unchanged. A client would probably need both to place a message, which makes this a promise worth pinning down. Blocking is bounded as before, since `openStream` sets the deadline through `client.prepare`.

@@ -68,12 +68,14 @@
   // Folds three outcomes into one string: empty for an accepted message, the relay's own error
   // text when the call succeeded but the message was refused, and "status ..." when the call
   // itself failed.
-  std::string send(uint32_t from, uint32_t channel, const std::string& data) {
+  // The sender uuid matters only to tests that look at what arrives.
+  std::string send(uint32_t from, uint32_t channel, const std::string& data,
+                   const std::string& sender = "sender") {
     messaging::Message m;
     m.set_from_rly_user_id(from);
     m.set_to_rly_chan_id(channel);
     m.set_data(data);
-    m.set_sender_uuid("sender");
+    m.set_sender_uuid(sender);
     messaging::SendResponse response;
     grpc::ClientContext context;
     prepare(context);
@@ -128,16 +130,29 @@
   // Blocks until count messages have arrived or the stream ends, so a shorter result means the
   // stream ended or ran into its deadline. The count is checked before Read; the other way round,
   // the last round would wait for a message nobody sends.
+  std::vector<messaging::Message> readMessages(size_t count) {
+    std::vector<messaging::Message> messages;
+    messaging::Message m;
+    while (messages.size() < count && reader->Read(&m)) messages.push_back(m);
+    return messages;
+  }
+  // The same, reduced to the sequence numbers, for tests that look only at order and count.
   std::vector<uint64_t> read(size_t count) {
     std::vector<uint64_t> seqs;
-    messaging::Message m;
-    while (seqs.size() < count && reader->Read(&m)) seqs.push_back(m.server_seq());
+    for (const messaging::Message& m : readMessages(count)) seqs.push_back(m.server_seq());
     return seqs;
   }
   // Runs before the members are destroyed, so a stream that a test leaves open is cancelled while
   // its context and reader still exist.
   ~Stream() { context.TryCancel(); }
 };
+
+// The payloads alone, in the order of the messages.
+std::vector<std::string> dataOf(const std::vector<messaging::Message>& messages) {
+  std::vector<std::string> data;
+  for (const messaging::Message& m : messages) data.emplace_back(m.data());
+  return data;
+}
 
 // Returns a pointer because a ClientContext can be neither copied nor moved. Once the headers are
 // here the relay has taken up the call, so a test can check them and then send live messages.
@@ -195,9 +210,39 @@
   // Here the two headers part: one message is still retained, but its number is 3.
   EXPECT_EQ(again->header("total-count"), "1");
   EXPECT_EQ(again->header("last-seq"), "3");
-  EXPECT_THAT(again->read(1), ElementsAre(3u));
+  const std::vector<messaging::Message> replayed = again->readMessages(1);
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed[0].server_seq(), 3u);
+  EXPECT_THAT(dataOf(replayed), ElementsAre("three"));
   // No client was registered under this id, so the call succeeds while the answer reports failure.
   EXPECT_FALSE(client.ack(12345, 1).success());
+}
+
+TEST(TestRelay, AStreamCarriesMessagesAsTheyWereSent) {
+  TestRelayServer server(TestRelayOptions{"127.0.0.1", 0, std::nullopt, kToken});
+  Client client(server);
+  const auto alice = client.registerFor("alice", {"chan-a", "chan-b"});
+  const auto bob = client.registerFor("bob", {"chan-a", "chan-b"});
+  const auto carol = client.registerFor("carol", {"chan-b"});
+  ASSERT_EQ(alice.channels_size(), 2);
+
+  // The length is given because the null byte inside must not cut the data short.
+  const std::string binary("with\0null", 9);
+  EXPECT_EQ(client.send(alice.relay_client_id(), alice.channels(0), binary, "alice"), "");
+  auto stream = openStream(client, bob.relay_client_id());
+  // The first message was stored before the stream opened, this one is sent while it is open.
+  EXPECT_EQ(client.send(carol.relay_client_id(), alice.channels(1), "live", "carol"), "");
+
+  const std::vector<messaging::Message> got = stream->readMessages(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data(), binary);
+  EXPECT_EQ(got[0].sender_uuid(), "alice");
+  EXPECT_EQ(got[0].from_rly_user_id(), alice.relay_client_id());
+  EXPECT_EQ(got[0].to_rly_chan_id(), alice.channels(0));
+  EXPECT_EQ(got[1].data(), "live");
+  EXPECT_EQ(got[1].sender_uuid(), "carol");
+  EXPECT_EQ(got[1].from_rly_user_id(), carol.relay_client_id());
+  EXPECT_EQ(got[1].to_rly_chan_id(), alice.channels(1));
 }
 
 TEST(TestRelay, SharesChannelsAndMovesAttachments) {
@@ -454,6 +499,12 @@
   EXPECT_EQ(retained(), 3u);
   EXPECT_EQ(after.send(a, chan, "after restart"), "");
   EXPECT_EQ(retained(), 4u);
+  {
+    // The payloads survive the restart too, and both copies of the duplicate have theirs.
+    auto stream = openStream(after, b);
+    EXPECT_THAT(dataOf(stream->readMessages(4)),
+                ElementsAre("kept", "twice", "twice", "after restart"));
+  }
   // Holds "lost" too, so traffic is recorded even when a fault then drops the message, and the
   // record spans the restart.
   const std::string bytes = service.receivedBytes();
